The capture test counts tuple packets and decode failures, but it never checks that Decode's shortcut for plain Ethernet, IPv4 and TCP or UDP frames matches the general decoders. Have it compare both results for every packet of its capture files, and identify a packet where they differ.

The visitor in the capture test takes the layers that came with each packet, counts it as a tuple when `hasIPv4` is set together with `hasTCP` or `hasUDP`, and collects the failure text. None of this looks at addresses or port values, and where a layer starts is only checked, together with its length, against the packet's size. `Decode` takes a one-pass shortcut for plain frames and promises the same result as the general decoders, and `DecodeStepwise` exists so that this promise can be checked. The real captures are a good place to do so, because they mix ordinary traffic with malformed packets.

Suppose the shortcut reads the destination port of a UDP frame as 0 where the general decoders give 53. `hasIPv4` and `hasUDP` are still true and there is no failure, so the present visitor counts one tuple and sees nothing wrong. With the comparison, `udp.dst` is 0 on one side and 53 on the other, and the expectation fails. For a frame that both paths decode alike, nothing changes: the tuple count and the collected failures are the same as before.

I decode each packet's bytes twice into two fresh `Layers` objects instead of comparing against `p.layers`. That way both sides start from the default values, and nothing left over from an earlier packet can influence the comparison. I compare field by field because `Layers` declares no equality operator, and because a mismatch then names the field. Listing expected ports per file would be another way, but it would add a lot of data and still say little about offsets and lengths.

The layer slots need some care: only the first `count` of them carry a meaning, so the counts must be equal before the loop runs, and the loop stops there. The failure is compared by its code and both of its numbers, which also covers packets that stop early. A capture can hold many packets, so I add the packet's number, counted from 1, to the trace. The call sits before the failure handling, so malformed packets are compared too.

@@ -1,5 +1,6 @@
 // The decoder on real captures (tests/data/pcaps): the decode failures of every packet of a
-// file, and the packets that give an IPv4 TCP or UDP tuple.
+// file, the packets that give an IPv4 TCP or UDP tuple, and the agreement of Decode with the
+// general decoders.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -33,6 +34,32 @@
     visit(packet);
   }
   pcap_close(handle);
+}
+
+// Expects Decode, with its shortcut, to give the same layers as the general decoders.
+void ExpectDecodersAgree(const decoder::Packet& p, int linkType) {
+  decoder::Layers got, want;
+  decoder::Decode(p.data, linkType, got);
+  decoder::DecodeStepwise(p.data, linkType, want);
+  EXPECT_EQ(got.hasIPv4, want.hasIPv4);
+  EXPECT_EQ(got.hasTCP, want.hasTCP);
+  EXPECT_EQ(got.hasUDP, want.hasUDP);
+  EXPECT_EQ(got.ipv4.src, want.ipv4.src);
+  EXPECT_EQ(got.ipv4.dst, want.ipv4.dst);
+  EXPECT_EQ(got.ipv4.protocol, want.ipv4.protocol);
+  EXPECT_EQ(got.tcp.src, want.tcp.src);
+  EXPECT_EQ(got.tcp.dst, want.tcp.dst);
+  EXPECT_EQ(got.udp.src, want.udp.src);
+  EXPECT_EQ(got.udp.dst, want.udp.dst);
+  EXPECT_EQ(got.failure.code, want.failure.code);
+  EXPECT_EQ(got.failure.a, want.failure.a);
+  EXPECT_EQ(got.failure.b, want.failure.b);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.layers[i].type, want.layers[i].type);
+    EXPECT_EQ(got.layers[i].offset, want.layers[i].offset);
+    EXPECT_EQ(got.layers[i].length, want.layers[i].length);
+  }
 }
 
 struct CaptureCase {
@@ -111,6 +138,8 @@
     std::map<std::string, int> failures;
     ForEachPacket(c.file, linkType, [&](const decoder::Packet& p) {
       ++packets;
+      SCOPED_TRACE("packet " + std::to_string(packets));
+      ExpectDecodersAgree(p, linkType);
       const decoder::Layers& l = p.layers;
       if (l.hasIPv4 && (l.hasTCP || l.hasUDP)) ++tuples;
       if (l.failure) {
